The table of JNI misuse cases compares each report in the VM's own list, in the process-wide list and in the transcript kept in memory. It leaves out the two other ways a report leaves the environment: the `onViolation` callback and the transcript file named by `transcriptPath`. If either lost or reworded a report, these cases would still pass.

Please hold both to the same exact texts in every case of the table, including the cases that expect no report. Please also pin down that a report reaches both as soon as the misuse happens, and in order.

The table test gives each case a fresh `Checks` and then compares `reported` word for word in three places: the VM's list, the process-wide list and the "violation" lines of the transcript held in memory. `Checks` builds its machine with `jnienv::createVm()` and no arguments, so every case runs with a default `VmConfig`. In that configuration `transcriptPath` is empty and `onViolation` is unset. Neither output is active while the table runs, so the table cannot say anything about them.

Both outputs matter to the rest of the tests. `VmConfig` promises that transcript lines are appended to the file as they happen, and that the callback receives each violation's line as it happens. A test that launches a stand-in in another process has no access to that machine's memory, so it probably depends on the file alone. The in-memory comparison does not prove that the file carries the same text, because formatting, writing and parsing lie between the two.

The root of the gap is that `Checks` offers no way to choose a configuration. I therefore let its constructor take a `VmConfig` and pass it to `createVm`. The order of members stays important: `env` attaches to `*vm`, so `vm` must still be declared and initialized first. I keep the two members in that order and move their initialization into the constructor's initializer list, where the parameter is available. I give the parameter no default, because every `Checks` in the new arrangement has a configuration to hand over.

One alternative is a separate test that repeats a few misuses with a file and a callback. It would cover only the misuses I chose to repeat, while the table already holds the full set of expected texts. Extending the loop applies both comparisons to every case at once, and a case added later gets them without further work. It also covers the correct-use cases, where `expected` is an empty vector and both outputs must stay silent.

In the loop, the callback appends to a vector called `seen`, which is compared directly with `expected`. For the file I call `readTranscript` and then compare `takeViolationsRead()` with `expected`. The header says that this function returns the violation lines of the transcripts read, as "function: what was wrong", which is the form the table uses. Using it also empties that list, and this is necessary because the test program fails a test that leaves any entries there.

Two kinds of leftovers could mix one case with the next. The first is the process-wide state, so I empty the list of violations read from files at the start of each case, next to the existing `takeViolations()` call. The second is the file itself, since lines are appended to it. I give each case its own file name, built from its position in `cases`, inside one `TempDir` that lives as long as the test. The first case writes `transcript0.txt` and the second writes `transcript1.txt`, so no case reads another's lines.

Lifetimes need some care as well. `seen` and `config` are declared before `checks`, so the machine is destroyed before the vector that its callback refers to. The `TempDir` is declared outside the loop, so it outlives every machine that may write below it. If a case makes its misuse on a second thread, the callback probably runs on that thread. The push into `seen` is safe as long as the case waits for the thread before it returns, and I expect any such case to do that.

The loop looks at the outputs only after a case has finished, so it cannot tell an immediate report from one held back until later. For that I add one short test with two different misuses in sequence. It checks that both outputs are empty after correct use, then checks them again after each misuse. I choose different misuses so that the order is visible in the texts.

Take a string that is deleted with `DeleteLocalRef` and then passed to `GetStringLength`. With the present `Checks`, the report "GetStringLength: got a local reference used after DeleteLocalRef" reaches no callback and no file, because none is configured. In the new test, `seen` holds exactly that text straight after the call, and the file has one violation line. A following `PopLocalFrame(nullptr)` without a pushed frame brings `seen` to two texts and the file to two violation lines.

In that second test I count the file's violation lines with `linesOf` and do not compare `takeViolationsRead()`. The file is read three times there, and the header does not say whether a line read twice is returned twice. I only empty that list at the end, and the table loop already compares the wording from the file. Finally, the opening comment and the comment on `Case` both describe where reports are compared, so both have to mention the wider set.

@@ -1,7 +1,8 @@
 // The checks of the test JNI environment: each misuse a checking virtual
 // machine reports is reported once, naming the function and what was wrong
-// (in the VM, its transcript and the process-wide list the test program
-// fails on); correct use of the same functions reports nothing.
+// (in the VM, its transcript in memory and on disk, its onViolation callback
+// and the process-wide list the test program fails on); correct use of the
+// same functions reports nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,9 +95,10 @@
 struct Checks {
     // Members initialize in declaration order, and `env` attaches to `*vm`, so `vm` has to be
     // declared first.
-    jnienv::VmPtr vm = jnienv::createVm();
-    JNIEnv* env = jnienv::attach(*vm);
-    Checks() {
+    jnienv::VmPtr vm;
+    JNIEnv* env;
+    // `config` says where the VM's reports go besides its own list.
+    explicit Checks(const jnienv::VmConfig& config) : vm(jnienv::createVm(config)), env(jnienv::attach(*vm)) {
         // The last list declares the class's natives. RegisterNatives compares names and
         // signatures against it.
         jnienv::defineClass(*vm, {kChecks, "java/lang/Object", {}, {}, {{"declared0", "(I)V"}}});
@@ -111,7 +113,7 @@
 };
 
 // One scenario. `act` runs against a fresh Checks, and `reported` is compared word for word in
-// three places.
+// five places.
 struct Case {
     const char* what;
     std::function<void(Checks&)> act;
@@ -365,11 +367,18 @@
          },
          nullptr},
     };
+    qlxtest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the process-wide list so that it holds only what this case produces.
+        // Empties the process-wide lists so that they hold only what this case produces.
         jnienv::takeViolations();
-        Checks checks;
+        qlxtranscript::takeViolationsRead();
+        std::vector<std::string> seen;
+        jnienv::VmConfig config;
+        // Lines are appended, so each case writes to a file of its own.
+        config.transcriptPath = dir.file(L"transcript" + std::to_wstring(&c - cases) + L".txt");
+        config.onViolation = [&seen](const std::string& text) { seen.push_back(text); };
+        Checks checks(config);
         c.act(checks);
         const std::vector<std::string> expected = c.reported ? std::vector<std::string>{c.reported}
                                                              : std::vector<std::string>{};
@@ -384,7 +393,48 @@
         for (const qlxtranscript::Line& line : qlxtranscript::linesOf(jnienv::transcript(*checks.vm), "violation"))
             lines.push_back(line.at(0) + ": " + line.at(1));
         EXPECT_EQ(lines, expected);
+        // Fourth place: what the onViolation callback was given.
+        EXPECT_EQ(seen, expected);
+        // Fifth place: the transcript file. Reading it queues its violation lines, and taking them
+        // also keeps them from failing the test at its end.
+        qlxtranscript::readTranscript(config.transcriptPath);
+        EXPECT_EQ(qlxtranscript::takeViolationsRead(), expected);
     }
+}
+
+// The callback and the transcript file get a report when the misuse happens,
+// not when the VM goes away, and in the order of the misuses.
+TEST(JniChecks, ReportsArriveAsTheMisuseHappens) {
+    qlxtest::TempDir dir;
+    std::vector<std::string> seen;
+    jnienv::VmConfig config;
+    config.transcriptPath = dir.file(L"transcript.txt");
+    config.onViolation = [&seen](const std::string& text) { seen.push_back(text); };
+    Checks checks(config);
+    // How many violation lines the file holds at this moment.
+    const auto written = [&config] {
+        return qlxtranscript::linesOf(qlxtranscript::readTranscript(config.transcriptPath), "violation").size();
+    };
+    std::vector<std::string> expected;
+
+    jstring gone = checks.env->NewStringUTF("gone");
+    checks.env->DeleteLocalRef(gone);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(written(), 0u);
+
+    checks.env->GetStringLength(gone);
+    expected.push_back("GetStringLength: got a local reference used after DeleteLocalRef");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(written(), 1u);
+
+    checks.env->PopLocalFrame(nullptr);
+    expected.push_back("PopLocalFrame: no frame of PushLocalFrame to pop (it would end thread main)");
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(written(), 2u);
+
+    // Both lists are taken, since these misuses were made on purpose.
+    EXPECT_EQ(jnienv::takeViolations(), expected);
+    qlxtranscript::takeViolationsRead();
 }
 
 // A thread outside any native (the launcher's main thread in a stand-in
